The printer tests in the simulators test only cover a ready printer storing plain jobs. Nothing checks that a host status request sent inside a job is answered and kept out of the stored file. Nothing checks that a printer with a fault reports it, holds its job and stores it once ready again. The numbered-file test also reads back only the second job.

Please cover the status answer, both stored jobs with their reported sizes, the five named faults, and a refused unknown state name. A job lost or altered in these situations would go unnoticed today.

The printer part of this test sends two jobs to a `PrinterSink` that is always ready, waits for `jobStored` after each one, and then opens `job-0009.prn` to compare it with the second job. That is the plain path of a raw network printer. `PrinterSink` promises more: it answers the ZPL request "~HS" with its state and takes that request out of the job, and while it is not ready it keeps its jobs and stores them later. None of that behaviour is exercised by the printer test as it stands.

The existing checks are also thinner than they look. The loop counts signals, so it knows that two jobs were stored, but only the second file is read. If the first job were written with bytes missing, the count would still reach 1 and then 2, `job-0009.prn` would still hold "^XA^FDtwo^FS^XZ", and the test would pass. The size that `jobStored` carries is never looked at either.

I start with the status request on a ready printer, and the existing loop is a good place for it. Each job already goes out in two writes, split after five bytes, with a `flush` in between. If I ask for the status at that point instead, the request lands in the middle of the job, which is where taking it out matters. For the first job the sink receives "^XA^F", then "~HS", and after its reply "Done^FS^XZ". The stored file has to be "^XA^FDone^FS^XZ", 15 bytes, with no trace of the request.

Asking in the middle also makes the two-part delivery firmer. With `flush` alone, both parts may reach the sink in a single read, because nothing makes the client wait. Once the client holds a reply to a request that was written after the first part, the sink must have read that first part before the second one is even written. So the case of one connection arriving in pieces is guaranteed, and `flush` is no longer needed, because the wait runs the event loop and that sends the pending bytes.

The wait itself needs care. The sink lives in the same thread as the client, so `waitForReadyRead` on the client would block the very event loop that the sink needs in order to read and answer. `waitForConnected` is fine, since the operating system completes a local connection without the sink's help. For the reply I use `QTest::qWaitFor`, which keeps processing events.

The reply may also arrive in pieces. `parseZplHostStatus` returns `nullopt` until the first two lines are complete, so I can poll it on `peek`, which leaves the bytes in the socket, and read them only when they parse. If no usable answer comes in time, the helper returns `nullopt`, which compares unequal to any expected status, so the check fails instead of hanging. I compare parsed fields and not raw bytes, because the state is what a user of the printer relies on.

The second gap is the printer that is not ready. `PrinterSink::apply` understands five fault names, "paper out", "ribbon out", "head open", "pause" and "buffer full", and "ready" clears them all. A data-driven test suits this, with one row per fault and the row name used as the command. Each row expects a `ZplHostStatus` with exactly one field set, so a name wired to the wrong flag shows up in its own row. The struct's defaulted comparison means the project already builds as C++20, so designated initializers are available and keep each row readable.

Take the "paper out" row. The sink accepts the command, and the client's request returns a status in which only `paperOut` is true. The client then sends "^XA^FDheld^FS^XZ" and disconnects. `heldJobs()` has to become 1 while `jobStored` has not fired. After "ready", exactly one `jobStored` arrives, `heldJobs()` is 0 and the file holds the job unchanged. Today no such job is ever sent, so a sink that dropped it or stored it too early would pass.

I wait for `heldJobs()` to reach 1 before checking that nothing was stored. Checking `stored` right after `disconnectFromHost` would prove nothing, because the sink would not yet have seen the connection close. The same row also applies a name the printer does not know, "on fire", and expects a message back. Since the status is asked after that, the row shows as well that a refused name leaves the fault in place.

In the fault test I take the file path from the `jobStored` signal and do not assume a number for the first job in an empty folder, since numbering is not the subject there. The existing test stays the one that pins numbers. There the second job is already known to be `job-0009.prn`, and numbering goes on from the highest job in the folder, so the first one is `job-0008.prn`, and I read both. The size check compares the signal's second argument with the length of the job, which also confirms that the request is not counted.

I considered holding several jobs at once and checking the order in which they come out. The sink probably stores them in order of arrival, but its stated behaviour does not spell that out, so I leave it out and do not turn a guess into a requirement. One held job per fault is enough to pin the transition between holding and storing.

The connection steps, the status question and the reading of a file are each needed more than once, so they become small helpers in an unnamed namespace ahead of the class. They return values and use no `QVERIFY`, because a failing `QVERIFY` in a helper would leave only the helper and let the test run on. `ZplHostStatus` also has to be declared as a metatype to serve as a test data column; newer Qt versions do that by themselves, but the declaration does no harm there. The comment at the top of the file should mention the printer's state too, since for the printer it currently describes only jobs and files.

@@ -2,20 +2,51 @@
  * Drives a scripted scale and a network printer sink the way their users would, and checks what
  * comes out. The scale takes text commands through apply, which returns an empty string when it
  * accepts one and a message when it does not, and its frames are fed to a TBalanca set to the same
- * layout. The printer part sends jobs over real local sockets and then looks at the files left in
- * a temporary directory.
+ * layout. The printer part sends jobs over real local sockets, asks the printer for its state the
+ * way a ZPL client does, and then looks at the files left in a temporary directory. A printer with
+ * a fault must report it and hold its jobs until it is ready again.
  */
 #include "devices/printer_sink.h"
 #include "devices/scale_simulator.h"
 #include "devices/t_balanca.h"
+#include "devices/zpl_host_status.h"
 #include "test_registry.h"
 
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+
+Q_DECLARE_METATYPE(korva::devices::ZplHostStatus)
 
 using namespace korva::devices;
+
+namespace {
+
+bool connectTo(QTcpSocket& client, const PrinterSink& sink)
+{
+    client.connectToHost(QHostAddress::LocalHost, sink.port());
+    return client.waitForConnected(2000);
+}
+
+// The printer's answer to "~HS"; nullopt when none comes. The sink lives in this thread, so the
+// wait must keep the event loop running.
+std::optional<ZplHostStatus> askStatus(QTcpSocket& client)
+{
+    client.write(kHostStatusRequest);
+    const bool answered = QTest::qWaitFor(
+        [&client] { return parseZplHostStatus(client.peek(client.bytesAvailable())).has_value(); });
+    return answered ? parseZplHostStatus(client.readAll()) : std::nullopt;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class SimulatorsTest : public QObject {
     Q_OBJECT
@@ -91,21 +122,56 @@
         QVERIFY(sink.listen(QHostAddress::LocalHost, 0));
         for (const QByteArray& job : {QByteArray("^XA^FDone^FS^XZ"), QByteArray("^XA^FDtwo^FS^XZ")}) {
             QTcpSocket client;
-            client.connectToHost(QHostAddress::LocalHost, sink.port());
-            QVERIFY(client.waitForConnected(2000));
+            QVERIFY(connectTo(client, sink));
             // The job goes out in two writes but over one connection, so it must end up in one
-            // file.
+            // file. The status request between them is answered and must not reach the file.
             client.write(job.left(5));
-            client.flush();
+            QVERIFY(askStatus(client) == ZplHostStatus{});
             client.write(job.mid(5));
             client.disconnectFromHost();
             // Waiting for this job's signal before the next client connects keeps the numbering
             // order certain.
             QTRY_COMPARE(stored.count(), job.contains("one") ? 1 : 2);
+            QCOMPARE(stored.last().at(1).toLongLong(), qint64(job.size()));
         }
-        QFile second(dir.filePath(QStringLiteral("job-0009.prn")));
-        QVERIFY(second.open(QIODevice::ReadOnly));
-        QCOMPARE(second.readAll(), QByteArray("^XA^FDtwo^FS^XZ"));
+        QCOMPARE(contentOf(dir.filePath(QStringLiteral("job-0008.prn"))), QByteArray("^XA^FDone^FS^XZ"));
+        QCOMPARE(contentOf(dir.filePath(QStringLiteral("job-0009.prn"))), QByteArray("^XA^FDtwo^FS^XZ"));
+    }
+
+    void printer_with_a_fault_holds_its_job_data()
+    {
+        // Each row is named after the command that brings the fault about.
+        QTest::addColumn<ZplHostStatus>("status");
+        QTest::newRow("paper out") << ZplHostStatus{.paperOut = true};
+        QTest::newRow("ribbon out") << ZplHostStatus{.ribbonOut = true};
+        QTest::newRow("head open") << ZplHostStatus{.headOpen = true};
+        QTest::newRow("pause") << ZplHostStatus{.paused = true};
+        QTest::newRow("buffer full") << ZplHostStatus{.bufferFull = true};
+    }
+    void printer_with_a_fault_holds_its_job()
+    {
+        QFETCH(ZplHostStatus, status);
+        QTemporaryDir dir;
+        PrinterSink sink(dir.path());
+        QSignalSpy stored(&sink, &PrinterSink::jobStored);
+        QVERIFY(sink.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(sink.apply(QString::fromLatin1(QTest::currentDataTag())).isEmpty());
+        QVERIFY(!sink.apply(QStringLiteral("on fire")).isEmpty());
+
+        const QByteArray job("^XA^FDheld^FS^XZ");
+        QTcpSocket client;
+        QVERIFY(connectTo(client, sink));
+        QVERIFY(askStatus(client) == status);
+        client.write(job);
+        client.disconnectFromHost();
+        // Only once the job is held does an empty stored list mean anything.
+        QTRY_COMPARE(sink.heldJobs(), 1);
+        QVERIFY(stored.isEmpty());
+
+        QVERIFY(sink.apply(QStringLiteral("ready")).isEmpty());
+        QTRY_COMPARE(stored.count(), 1);
+        QCOMPARE(sink.heldJobs(), 0);
+        QCOMPARE(contentOf(stored.first().at(0).toString()), job);
     }
 };
 
